The growth question of a village is answered against old facts. The box names a level and a price. If the player's gold, the price or the village's size changes while the box is open, a yes still sends the growth request as if nothing had happened. A yes should send the request only if growth is still allowed at the level and price the question was asked for. Otherwise the player should get the box that fits the present state: a new question with the current figures, or the matching refusal. Answering no, and a yes with nothing changed, should work as today.

The growth decision is made once, in `OnGrowCity`. It reads the village, the scenario information and the player, works out the price, and lets `DecideCityGrowth` choose between the question and a refusal. The result then becomes text, and only that text and the kind, 1 for the question and 0 for a refusal, go on to `ShowBox`.

After that, the screen remembers one fact about the question: `m_question` is true. When the answer arrives, `OnBoxAnswer` tests `yes && question` and calls `CityGrow` with the village. It does not look again at the bank, the size, the growth turn or the price. The cause is therefore the time between asking and answering: the terms are checked at its start, and the request leaves at its end.

That time can be long, because the box waits for the player. The phase receives refreshed objects from commands, and the game has gifts of gold and trades between players, so the bank can probably move while the box is up. `CityGrow` takes only the village identifier, so neither the level nor the price the player agreed to travels with the request. The server probably checks the growth itself, but even then the player has said yes to something other than what is asked for, or gets no explanation of a refusal.

Take a village of tier 2 with a price of 500 gold and 600 in the bank. The question names level 3 and 500. If the bank falls to 300 while the box is open, a yes today still reaches `CityGrow`, since `yes` and `question` are both true. With the new check, the state read at the answer gives a refusal instead of `kAsk`, so the question closes without a request and `OnGrowCity` opens the refusal chosen for that state.

Now let the price rise to 700 while the bank holds 900. Today the yes given to 500 sends the request. Under the new lines the decision is still `kAsk` and the size is still 2, but the price differs from the one asked about. The player therefore gets a second question, naming level 3 and 700, and only a yes to that one can send anything.

Three values have to be compared: the decision, the size and the price. Checking only the decision would catch the first example and miss the second. I group the three in `CityGrowthOffer` with a defaulted equality, which works because `CCurrency` has its own `==`. The whole currency is compared, not just the gold that fills `%COST%`, because the bank check also covers all the resources.

Reading these values moves into `ReadGrowthOffer`, which both the asking and the answering use. If the checks lived in two copies, one could change without the other, and a question could look outdated for no reason. The function keeps the present order of reads and the present test for a missing village, scenario information or player. It reports that case as an empty optional, on which `OnGrowCity` returns silently as it does now.

The asked offer has to live somewhere until the answer comes. A new member of the class would mean touching its declaration for something that belongs to a single box. The box already owns an answer handler, and the handler lives exactly as long as the question does. I therefore give the question its own handler, `CGrowthQuestionHandler`, which holds the offer. Refusals keep the plain template handler, because their answer has no terms to check.

`ShowBox` keeps its two parameters, so for kind 1 it reads the offer itself. This happens in the same call as the text was built, with nothing in between that changes the game's objects, so the stored offer matches the figures in the text. If the offer could not be read there, the plain handler would be used, but `OnGrowCity` has just read it successfully before passing kind 1.

Another way would be to follow object changes and replace the open question whenever the village or the player is refreshed. That would swap the box under the player's pointer even for changes that do not touch the terms. It would also rely on every relevant change being reported to this screen before the yes. Checking at the moment of the yes covers changes from any source and leaves the box alone until it matters.

An outdated yes is passed to `OnBoxAnswer` as a no. That keeps the existing closing steps in one place: the box is hidden and released for later deletion, `m_question` is cleared, and `CityGrow` is not called. Only afterwards does the handler call `OnGrowCity`. The order matters, because `ShowBox` drops a request while `m_box` is set, so asking again before the release would show nothing.

Lifetime needs some care, since the handler belongs to the box that is being closed. The box goes to `DeleteLater`, so it should outlive the call, but I copy the owner into a local and touch no handler member after `OnBoxAnswer` returns. When the yes is still good, the owner is not used after that call either, so whatever `CityGrow` leads to cannot leave the handler working on a screen that is gone.

A repeated yes from a closed box needs a guard as well. After a successful growth the state naturally differs from the asked offer, so a second answer from the same box would look outdated and open a refusal nobody asked for. The handler therefore counts a yes as outdated only while its box is the one `GetMessageBox` returns. A missing village or player at the answer compares as different, so no request leaves, and the following `OnGrowCity` returns without a box.

A test should pin down that an unchanged question answered yes still calls `CityGrow` once, and that a no only closes the box. It should then lower the bank under an open question and expect no request and a refusal box, and change the price within the bank and expect a new question with the new figure. A last case should repeat a yes from the released box and expect neither a second request nor a new box.

@@ -2,7 +2,8 @@
  * Runs the screen of one village: the constructor centres the town picture and binds the buttons,
  * and later object changes refresh the picture, the exit button and the leader box. A growth
  * request goes from OnGrowCity through DecideCityGrowth into a message box, and only a yes to a
- * question reaches the phase as CityGrow. The picture is not touched at that point; it follows
+ * question whose decision, size and price still hold reaches the phase as CityGrow; a yes to an
+ * outdated question leads back to OnGrowCity. The picture is not touched at that point; it follows
  * when OnObjectChanged reports the village. ShowBox and OnBoxAnswer share m_box and m_question, so
  * one box is open at a time.
  */
@@ -33,6 +34,8 @@
 #include "Server/Rules/Income.h"
 #include "Sound/CKelMusic.h"
 
+#include <optional>
+
 namespace
 {
 constexpr const char* kCityDialog = "DLG_CITY";
@@ -40,6 +43,71 @@
 // stack.
 constexpr int kCityFortType = 23;
 constexpr int kCityStackType = 32;
+
+// What growing a village by one size comes to at the moment it is read.
+struct CityGrowthOffer
+{
+  CityGrowthAnswer answer;
+  // The size before the growth.
+  int size;
+  CCurrency cost;
+
+  bool operator==(const CityGrowthOffer& other) const = default;
+};
+
+// The offer of the present state; none without the village, the scenario information or the player.
+std::optional<CityGrowthOffer> ReadGrowthOffer(CPhaseGame& phase, const CKelmoraID& villageId)
+{
+  IKelmoraObjectMap* map = phase.GetObjectMap();
+  const CKelVillage* village = FindObjectAs<CKelVillage>(map, &villageId);
+  const CScenarioInfo* info = map != nullptr ? GetScenarioInfo(map) : nullptr;
+  const CKelmoraID* playerId = phase.GetPlayerId();
+  const CKelPlayer* player = FindObjectAs<CKelPlayer>(map, playerId);
+  // playerId is dereferenced below, which is fine only once a player has been found by it.
+  if (village == nullptr || info == nullptr || player == nullptr)
+    return std::nullopt;
+  const CCurrency cost = GetCityGrowthCost(map, *playerId, villageId);
+  const int size = village->GetTier(map);
+  // A village of tier 2 under a limit of 5, not grown this turn and with the price in the bank,
+  // gives kAsk. The same village grown this turn is refused before its price is looked at.
+  const CityGrowthAnswer answer =
+      DecideCityGrowth(*village->GetGrowthTurn() == info->GetCurrentTurn(),
+                       !player->GetBank().IsAnyLess(cost), size, info->GetMaxCity());
+  return CityGrowthOffer{answer, size, cost};
+}
+
+// Takes the answer of the growth question. It keeps the offer the question was asked for, because
+// the bank, the price or the village can change while the box is open.
+class CGrowthQuestionHandler : public CKelMsgBoxButtonHandler
+{
+public:
+  using Method = void (CCityInterf::*)(CKelmoraMsgBox*, bool);
+
+  CGrowthQuestionHandler(CCityInterf* owner, Method method, CPhaseGame& phase, const CityGrowthOffer& asked)
+      : m_owner(owner), m_method(method), m_phase(phase), m_asked(asked)
+  {
+  }
+  void OnButton(CKelmoraMsgBox* box, bool ok) override
+  {
+    // This handler belongs to the box, so its members are not used once the answer is passed on.
+    CCityInterf* const owner = m_owner;
+    // Only the open box can be outdated: a repeated answer from a closed one must not ask again.
+    const bool outdated = ok && box == owner->GetMessageBox() &&
+                          ReadGrowthOffer(m_phase, owner->GetFortificationId()) != m_asked;
+    // An outdated yes closes the box as a no does; the present state then gets its own box.
+    (owner->*m_method)(box, ok && !outdated);
+    if (outdated)
+      owner->OnGrowCity();
+  }
+  // The question has no way back besides its no.
+  void OnCancel(CKelmoraMsgBox* /*box*/) override {}
+
+private:
+  CCityInterf* m_owner;
+  Method m_method;
+  CPhaseGame& m_phase;
+  CityGrowthOffer m_asked;
+};
 } // namespace
 
 CCityInterf::CCityInterf(CPhaseGame& phase, const CKelmoraID& village)
@@ -107,28 +175,16 @@
 
 void CCityInterf::OnGrowCity()
 {
-  IKelmoraObjectMap* map = GetPhase().GetObjectMap();
-  const CKelVillage* village = FindObjectAs<CKelVillage>(map, &m_village);
-  const CScenarioInfo* info = map != nullptr ? GetScenarioInfo(map) : nullptr;
-  const CKelmoraID* playerId = GetPhase().GetPlayerId();
-  const CKelPlayer* player = FindObjectAs<CKelPlayer>(map, playerId);
-  // playerId is dereferenced below, which is fine only once a player has been found by it.
-  if (village == nullptr || info == nullptr || player == nullptr)
-    return;
-  const CCurrency cost = GetCityGrowthCost(map, *playerId, m_village);
-  const int size = village->GetTier(map);
-  // A village of tier 2 under a limit of 5, not grown this turn and with the price in the bank,
-  // gives kAsk. The same village grown this turn is refused before its price is looked at.
-  const CityGrowthAnswer answer =
-      DecideCityGrowth(*village->GetGrowthTurn() == info->GetCurrentTurn(),
-                       !player->GetBank().IsAnyLess(cost), size, info->GetMaxCity());
-  ky_string text(InterfText(CKelmoraID(GetCityGrowthText(answer))));
+  const std::optional<CityGrowthOffer> offer = ReadGrowthOffer(GetPhase(), m_village);
+  if (!offer)
+    return;
+  ky_string text(InterfText(CKelmoraID(GetCityGrowthText(offer->answer))));
   // The text names the size to be reached: a village of tier 2 is asked about level 3.
-  ReplacePlaceholderInt(text, "%LEVEL%", size + 1);
-  ReplacePlaceholderInt(text, "%COST%", cost.Get(0));
+  ReplacePlaceholderInt(text, "%LEVEL%", offer->size + 1);
+  ReplacePlaceholderInt(text, "%COST%", offer->cost.Get(0));
   // Kind 1 marks the question, whose yes counts in OnBoxAnswer; the refusals use 0 and their
   // answer only closes the box.
-  ShowBox(text.c_str(), answer == CityGrowthAnswer::kAsk ? 1 : 0);
+  ShowBox(text.c_str(), offer->answer == CityGrowthAnswer::kAsk ? 1 : 0);
 }
 
 void CCityInterf::ShowBox(const char* text, std::int32_t kind)
@@ -138,9 +194,16 @@
   if (m_box)
     return;
   m_question = kind == 1;
-  m_box = std::make_unique<CKelmoraMsgBox>(
-      text, kind, new CKelMsgBoxButtonHandlerTempl<CCityInterf>(this, &CCityInterf::OnBoxAnswer), nullptr,
-      true);
+  // Read in the same call that built the text, so the handler keeps the figures the player sees.
+  std::optional<CityGrowthOffer> asked;
+  if (m_question)
+    asked = ReadGrowthOffer(GetPhase(), m_village);
+  CKelMsgBoxButtonHandler* handler = nullptr;
+  if (asked)
+    handler = new CGrowthQuestionHandler(this, &CCityInterf::OnBoxAnswer, GetPhase(), *asked);
+  else
+    handler = new CKelMsgBoxButtonHandlerTempl<CCityInterf>(this, &CCityInterf::OnBoxAnswer);
+  m_box = std::make_unique<CKelmoraMsgBox>(text, kind, handler, nullptr, true);
   if (const SmartPtr<CInterfManager> interfaces = CInterfManager::Get())
     interfaces->ShowInterface(m_box.get());
 }
@@ -154,11 +217,12 @@
     interfaces->HideInterface(box);
   // The answer comes from the box's own button handler, so the box is handed over for later
   // deletion instead of being destroyed in the middle of its call. The release also lets ShowBox
-  // open the next one.
+  // open the next one, which an outdated growth question needs right after this call.
   DeleteLater(m_box.release());
   // Copied and cleared before CityGrow, so whatever that call leads to finds no question pending.
   const bool question = m_question;
   m_question = false;
+  // A yes to an outdated question comes here as a no: its handler has compared the offers.
   if (yes && question)
     GetPhase().CityGrow(m_village);
 }
